The dimension drawings often show something other than the article. Bends of 15° and 87° share one picture, and "Rauchrohrbogen 90°" comes out as a straight pipe. "Anschluss-T 87°", "Abgasleitung je Meter" and the shaft and mouth covers do not get a fitting shape, while "Ofenrohrkitt 500 g" is drawn as a pipe. Wall parts carry "50-150" whatever their name says.

Draw bends at the angle in their name and label it. Give tees, flue lines and covers a suitable shape, and aids the neutral ring. Show a cleaning door on cleaning bends and tees, and take the wall distance from the name. Picture size and file names stay.

MassBild gets nothing but a file name, the UTF-8 article name and a length, so the name has to decide what is drawn. Today a chain of `hat("...")` tests does that, and the first matching word wins. The idea is sound. The trouble lies in the words themselves, in their order, and in the fixed coordinates and text inside two of the branches.

The bend branch tests for "Bogen" with a capital B. In a German compound the word is lower case, so "Rauchrohrbogen 90°" fails that test, runs on to the test for "rohr" and becomes a straight pipe with a socket. "Reinigungsbogen 90° mit Tür" stops even earlier, at "Reinigung", and becomes a straight cleaning element. Both spellings have to lead to the bend, and that check has to come before the cleaning element and the pipes.

Names that do reach the bend branch all get the same polygon with the same dimension line from 80 to 330. A 15° bend and an 87° bend are therefore the same picture apart from the caption and the length. In a dimension drawing the angle is the main thing a bend has to show, so the wrong word is only half of the problem.

The tee test looks for "T-", which finds "T-Stück" but not "Anschluss-T 87°", where the hyphen stands on the other side. That name matches none of the later words either and ends as the neutral ring. I add "-T " with its trailing blank, because that is how the letter stands in such names. A tee with a "Reinigungsöffnung" then also stays a tee and is no longer taken for a cleaning element.

Other names match a word that only describes their use. "Ofenrohrkitt 500 g" contains "rohr" and is drawn as a pipe, and "Montageschlüssel für Klemmbänder" contains "Klemm" and is drawn as a wall bracket. For these I put a few words that mean the neutral shape at the very front. "Schachtabdeckung mit Regenhaube und Flexaufnahme" is a similar case, because "Flex" makes it a pipe today. Covers get a shape of their own, which is checked before the pipes.

With this many words, a longer if chain would mix two questions: which shape an article has, and how that shape is drawn. I separate them. `BildformVon` holds an ordered table of words and shapes and returns the first match, and MassBild branches on the resulting `Bildform`. The rule that the order counts then sits in one place, next to the table it applies to.

The alternative is an explicit shape field in each article template. It would be stricter, but every entry would need a value, and the angle and the wall distance would still have to come from the name or from yet more fields. The name already carries all of this and is what the drawing function receives. I prefer to read it properly, and I note at the name field that its wording shapes the drawing.

For the numbers I need the digits directly in front of a unit. `ZahlVor` cuts the name at the first occurrence of the unit and keeps the trailing run of digits and hyphens. "Bogen 30°" with "°" gives "30", "Wandhalter verstellbar 50-150 mm" with " mm" gives "50-150", and "Wandstützträger WA 60 mm" gives "60". A plain "Wandhalter" gives an empty text, so its dimension line appears without a number, as already happens for a length of 0. Today all of these wall parts are labelled "50-150".

The bend is built from a vertical lower leg up to a knee at y 200 and an upper leg 110 pixels long, turned by the angle. Both legs are 56 pixels wide and meet in a mitre, whose corners lie half the width times the tangent of half the angle above and below the knee. This stays simple up to 90°, and for such angles the left corner of the free end is never lower than the mitre corner. The dimension line can therefore start at that corner.

For "Bogen 30°" the free end runs from (171, 91) to (219, 119), the dimension line goes from 91 to 330, and "30°" stands beside the lower leg. For "Rauchrohrbogen 90°" the upper leg lies level between y 172 and 228 and ends at x 250, and the dimension line starts at 172. Both fit well inside the 300 by 405 picture. Under the present code the first has its line from 80 to 330, and the second has no bend at all.

A bend whose name has no angle must not end in an exception from std::stoi, so it is drawn at 45° without a label. The label contains a degree sign and has to be converted with `rtl::FromUtf8`, as the caption is. It also needs the clear brush that `masslinie` sets for its own text. I move that brush handling into a small `schrift` lambda, which both use, while `masslinie` keeps resetting the pen width itself.

The cleaning door needs some care. A cleaning element keeps its door at y 150 to 230, where it is now. On a tee that would sit beside the branch, and on a bend it would reach into the knee. For those two shapes I draw it from 240 to 300, after the body and the dimension line, whenever the name contains "Reinigung". At 90° the underside of the upper leg is at 228, so the door stays clear of it.

The cover is a pipe stub through a plate with a cap on two struts. Some covers have a length and others have 0. I draw the dimension line only for a positive length, since the neutral ring that most covers get today has no dimension line either. "Abgasleitung je Meter" becomes a pipe through the word "leitung" and so finally shows its length.

The generator's main function calls `MassBilderSchreiben` with the output folder, and the signature of MassBild does not change, so file names and picture size remain as they are and only the pixels differ. A test should write the pictures and sample a few points, with some tolerance for JPEG. At (230, 200) a 90° bend should show the body colour, while a 15° bend should be white there. It should also check that "Ofenrohrkitt 500 g" has no pipe body at (140, 300), where the pipe shape is filled today, and that the saved picture still measures 300 by 405.

@@ -31,7 +31,7 @@
 // One kind of article before a width is chosen. The pointers are kept as they are, so they must
 // refer to string literals or other text that lives as long as the catalogue.
 struct Vorlage {
-    const char* name;   // UTF-8
+    const char* name;   // UTF-8; its words and numbers also shape the dimension drawing
     const char* gruppe; // discount-group code
     double laenge;      // mm per unit
     double preis;       // EUR at the first width
@@ -381,6 +381,43 @@
     return t;
 }
 
+// The shapes that MassBild can draw.
+enum class Bildform { Neutral, Bogen, TStueck, Reinigung, Abdeckung, Wand, Rohr };
+
+// Chooses the shape by words in the UTF-8 name, with upper and lower case told apart. The first
+// match wins, so the order is part of the result: aids and covers that mention a pipe come before
+// the pipes, and a bend or tee with a cleaning opening stays a bend or tee.
+Bildform BildformVon(const std::string& nameUtf8) {
+    static constexpr struct {
+        const char* wort;
+        Bildform form;
+    } worte[] = {
+        {"schlüssel", Bildform::Neutral},   {"Einführhilfe", Bildform::Neutral},
+        {"kitt", Bildform::Neutral},        {"lack", Bildform::Neutral},
+        {"Bogen", Bildform::Bogen},         {"bogen", Bildform::Bogen},
+        {"T-", Bildform::TStueck},          {"-T ", Bildform::TStueck},
+        {"Reinigung", Bildform::Reinigung}, {"abdeckung", Bildform::Abdeckung},
+        {"Mündungsabschluss", Bildform::Abdeckung},
+        {"Wand", Bildform::Wand},           {"Halter", Bildform::Wand},
+        {"Klemm", Bildform::Wand},          {"Abstand", Bildform::Wand},
+        {"element", Bildform::Rohr},        {"rohr", Bildform::Rohr},
+        {"Rohr", Bildform::Rohr},           {"Flex", Bildform::Rohr},
+        {"leitung", Bildform::Rohr}};
+    for (const auto& [wort, form] : worte)
+        if (nameUtf8.find(wort) != std::string::npos) return form;
+    return Bildform::Neutral;
+}
+
+// The number, or the range such as "50-150", directly before the first einheit in the name; empty
+// when there is none.
+std::string ZahlVor(const std::string& nameUtf8, const std::string& einheit) {
+    const std::size_t ende = nameUtf8.find(einheit);
+    if (ende == std::string::npos) return "";
+    const std::string davor = nameUtf8.substr(0, ende);
+    // When all of it belongs to the number, npos + 1 is 0 and the whole text is taken.
+    return davor.substr(davor.find_last_not_of("0123456789-") + 1);
+}
+
 // A dimension drawing of the kind of article the name says, 300 x 405 pixels.
 void MassBild(const std::string& datei, const std::string& nameUtf8, double laenge) {
     constexpr int w = 300, h = 405;
@@ -393,9 +430,13 @@
     c.Pen().SetColor(vcl::RGB(40, 40, 40));
     c.Pen().SetWidth(2);
     c.Brush().SetColor(vcl::RGB(215, 218, 222));
-    // The drawing is chosen by words in the UTF-8 name, with upper and lower case told apart. The
-    // first match wins, so the order of the tests below is part of the result.
-    const auto hat = [&](const char* wort) { return nameUtf8.find(wort) != std::string::npos; };
+    // Without a clear brush the text would be drawn on a filled box. The solid brush is put back
+    // afterwards for the shapes that follow.
+    const auto schrift = [&](int x, int y, const std::string& text) {
+        c.Brush().SetStyle(vcl::bsClear);
+        c.TextOut(x, y, text);
+        c.Brush().SetStyle(vcl::bsSolid);
+    };
     // Draws a dimension line with a tick at both ends and its text beside it. Equal x values mean
     // a vertical line, with the text to the right of its middle; otherwise the text goes below.
     const auto masslinie = [&](int x1, int y1, int x2, int y2, const std::string& text) {
@@ -413,11 +454,8 @@
                 c.LineTo(x, y1 + 7);
             }
         }
-        // Without a clear brush the text would be drawn on a filled box. The solid brush and the
-        // wide pen are put back afterwards for the shapes that follow.
-        c.Brush().SetStyle(vcl::bsClear);
-        c.TextOut(x1 == x2 ? x1 + 6 : (x1 + x2) / 2 - 20, x1 == x2 ? (y1 + y2) / 2 - 8 : y1 + 8, text);
-        c.Brush().SetStyle(vcl::bsSolid);
+        schrift(x1 == x2 ? x1 + 6 : (x1 + x2) / 2 - 20, x1 == x2 ? (y1 + y2) / 2 - 8 : y1 + 8, text);
+        // The wide pen is put back for the shapes that follow.
         c.Pen().SetWidth(2);
     };
     c.Font().SetName("Arial");
@@ -426,35 +464,64 @@
     // A length of 0 means the article takes up no length in the chimney; its dimension line is
     // then drawn without a number.
     const std::string laengeText = laenge > 0 ? "L = " + std::to_string(static_cast<int>(laenge)) : "";
-    if (hat("Bogen")) {
-        c.Polygon({{110, 330}, {170, 330}, {170, 200}, {230, 110}, {180, 80}, {110, 190}});
-        masslinie(40, 80, 40, 330, laengeText.empty() ? "" : laengeText);
-    } else if (hat("T-")) {
+    const Bildform form = BildformVon(nameUtf8);
+    if (form == Bildform::Bogen) {
+        // An upright lower leg and an upper leg turned to the right by the angle in the name, joined
+        // in a mitre at the knee. Without an angle the bend is drawn at 45° and not labelled.
+        const std::string winkel = ZahlVor(nameUtf8, "°");
+        const double bogen = (winkel.empty() ? 45 : std::stoi(winkel)) * 3.14159265 / 180;
+        constexpr double mitte = 140, knie = 200, fuss = 330, schenkel = 110, halb = 28;
+        const double s = std::sin(bogen), k = std::cos(bogen), gehrung = halb * std::tan(bogen / 2);
+        const double endeX = mitte + schenkel * s, endeY = knie - schenkel * k;
+        const auto punkt = [](double px, double py) {
+            return vcl::TPoint{static_cast<int>(std::lround(px)), static_cast<int>(std::lround(py))};
+        };
+        c.Polygon({punkt(mitte - halb, fuss), punkt(mitte + halb, fuss), punkt(mitte + halb, knie + gehrung),
+                   punkt(endeX + halb * k, endeY + halb * s), punkt(endeX - halb * k, endeY - halb * s),
+                   punkt(mitte - halb, knie - gehrung)});
+        if (!winkel.empty()) schrift(180, 240, rtl::FromUtf8(winkel + "°"));
+        masslinie(40, static_cast<int>(std::lround(endeY - halb * s)), 40, 330, laengeText);
+    } else if (form == Bildform::TStueck) {
         c.Rectangle(110, 60, 170, 330);
         c.Rectangle(170, 150, 260, 210);
         masslinie(40, 60, 40, 330, laengeText);
-    } else if (hat("Reinigung")) {
-        // Has to be tested before the plain pipes, since "Reinigungselement" also contains
-        // "element" and would lose its door.
+    } else if (form == Bildform::Reinigung) {
         c.Rectangle(110, 60, 170, 330);
         c.Brush().SetColor(vcl::RGB(150, 150, 155));
         c.Rectangle(122, 150, 158, 230);
         masslinie(40, 60, 40, 330, laengeText);
-    } else if (hat("Wand") || hat("Halter") || hat("Klemm") || hat("Abstand")) {
+    } else if (form == Bildform::Abdeckung) {
+        // A pipe stub through a plate, with a cap on two struts; many covers have no length.
+        c.Rectangle(110, 190, 170, 330);
+        c.Rectangle(70, 280, 210, 296);
+        for (const int x : {122, 158}) {
+            c.MoveTo(x, 150);
+            c.LineTo(x, 190);
+        }
+        c.Polygon({{80, 150}, {140, 110}, {200, 150}});
+        if (laenge > 0) masslinie(40, 110, 40, 330, laengeText);
+    } else if (form == Bildform::Wand) {
         c.Rectangle(40, 60, 70, 330);
         c.Rectangle(70, 180, 190, 200);
         c.Ellipse(170, 140, 250, 240);
-        masslinie(70, 270, 210, 270, "50-150");
-    } else if (hat("element") || hat("rohr") || hat("Rohr") || hat("Flex")) {
-        // Catches what is left of the straight parts, among them "Rauchrohr" and "Bodenelement",
-        // and draws a pipe with a socket at its upper end.
+        // The distance from the wall, without a number when the name gives none.
+        masslinie(70, 270, 210, 270, ZahlVor(nameUtf8, " mm"));
+    } else if (form == Bildform::Rohr) {
+        // The straight parts, among them "Rauchrohr" and "Bodenelement": a pipe with a socket at
+        // its upper end.
         c.Rectangle(110, 50, 170, 335);
         c.Rectangle(104, 50, 176, 62);
         masslinie(40, 50, 40, 335, laengeText);
     } else {
-        // Anything that matches no word gets a neutral ring without a dimension line.
+        // Aids and anything that matches no word get a neutral ring without a dimension line.
         c.Ellipse(80, 110, 220, 250);
         c.Rectangle(130, 160, 170, 200);
+    }
+    // A bend or tee with a cleaning opening shows its door low down, clear of knee and branch.
+    if ((form == Bildform::Bogen || form == Bildform::TStueck) &&
+        nameUtf8.find("Reinigung") != std::string::npos) {
+        c.Brush().SetColor(vcl::RGB(150, 150, 155));
+        c.Rectangle(122, 240, 158, 300);
     }
     c.Brush().SetStyle(vcl::bsClear);
     c.Font().SetSize(10);
